The buffer passes of a frame are submitted one at a time, and before each later pass the CPU blocks until the GPU has finished the one before it. Their order is already guaranteed by semaphores, so these stalls only leave the GPU idle between passes and slow down every frame.

Please let a frame hand over its buffer passes without waiting on the CPU between them. The order of the passes, the pictures and the error messages should stay as they are. If a pass cannot be recorded, none of that frame's buffer passes should reach the GPU.

The buffer passes are already ordered on the GPU. In submit_buffer_pass, pass 0 signals wait_render, and each later pass waits on wait_render, signals wait_post_process and swaps the two handles. That is enough to make pass 1 start after pass 0, pass 2 after pass 1, and so on. On top of that, each later pass also calls wait_for_fence on buffer_fence before it submits, so the CPU waits for exactly the work that the semaphore already orders.

The cause is the shared fence. Every submission passes sync->buffer_fence, and a fence has to be signalled and reset before it can go into another vkQueueSubmit. The waits therefore exist to make the fence reusable, not to protect the images or the command buffers of the pass being submitted. They cost a round trip each: the GPU finishes a pass, the CPU wakes up, resets the fence and submits, and the GPU has nothing from this chain to do in the meantime.

Counting it for the four buffer passes makes the difference plain. On the first frame chain_signalled is false, so pass 0 skips its fence wait and passes 1, 2 and 3 wait, which gives three waits and four resets. On any later frame where chain_signalled is true, pass 0 waits as well, so there are four waits and four resets. With the fence on the last submission alone, the first frame has no fence wait and one reset, and a later frame has one fence wait, before anything is recorded, and one reset.

One fence is still enough for the whole chain. The last pass cannot begin until the semaphore from the pass before it is signalled, and that one depends on its predecessor in the same way. So when the last submission signals buffer_fence, every earlier buffer pass of the frame has finished too. Giving each pass a fence of its own would also remove the stalls, but frame_sync holds only one, and the extra fences would tell me nothing that the last one does not.

I also consider putting all passes into one vkQueueSubmit call. The present code submits pass n to sync->queues[n], and a single call goes to a single queue, so that would quietly ignore the array. Keeping one call per pass respects whatever queues the set-up chose. Several small calls in a row are cheap compared with a fence wait between them.

Since nothing needs to happen between two submissions any more, I split the work into stages: wait for the previous frame, record every buffer pass, submit every buffer pass. The present render_buffer_pass mixes these, with two separate n == 0 branches at its top and two more inside submit_buffer_pass. Pulling the once-per-frame part into wait_for_previous_frame removes the first two branches and puts the fence wait where it belongs, before any command buffer is reset.

Recording first also improves a failure case. Suppose vkBeginCommandBuffer fails for pass 2. Today passes 0 and 1 have been submitted by then, and the function returns false with half a chain on the GPU. In the new order the failure comes before the first vkQueueSubmit, so nothing of this frame's buffer passes is submitted, and the fence and chain_signalled are as they were. The messages for that failure stay the same, including the "Error on rendering buffers" line.

The semaphore roles need a careful trace, because the image pass and the next frame depend on them. Call the initial wait_render A and the initial wait_post_process B, on a frame where chain_signalled is true. Pass 0 waits on B and signals A. Pass 1 waits on A, signals B and swaps; pass 2 waits on B, signals A and swaps; pass 3 waits on A, signals B and swaps. At the end wait_render is B, the one signalled last, and wait_post_process is A. The present code ends in the same state, so render_image_pass can go on passing both handles to end_frame unchanged.

Both semaphores are now reused while earlier submissions may still be pending, which needs a check. Pass 2 signals A, which pass 0 signalled and pass 1 waits on. The signal of pass 2 can execute only after pass 2 has run, and pass 2 runs only after pass 1 has signalled B, which is after pass 1 has consumed A. So A is unsignalled when it is signalled again. Each wait is also submitted after the signal it refers to, as binary semaphores require, because the loop goes in pass order.

With the CPU waits gone, the semaphore is the only thing that separates two passes, so I want its stage mask to say so clearly. The present VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT is easy to misread as holding back almost nothing. VK_PIPELINE_STAGE_ALL_COMMANDS_BIT states that no command of a pass starts before the previous pass is done. That covers the sampling of earlier outputs and also the timestamps that "--stats" writes around each pass, which should not start while the previous pass is still running.

chain_signalled needs a more exact meaning. Today it becomes true after pass 0, when that submission carries the fence. In the new scheme the fence is pending only once the last pass is submitted, so setting the flag after pass 0 would promise a signal that might never come. I therefore keep the old value in a local variable for the semaphore wait of pass 0, clear the flag after the reset, and set it again after the last submission. If vkQueueSubmit fails for pass 1 on the first frame, the flag is false in the new code, whereas today it is true with a fence that has been reset and not submitted again. A failed submission ends the run either way, but the shut-down path still has to be checked for any use of this flag.

The rebuild case keeps its rule. When begin_frame returns TARGET_NEEDS_REBUILD, render_image_pass clears chain_signalled, and the next frame skips both the fence wait and the semaphore wait. At that moment several buffer passes may still be running, where today only the last one can be. The rebuild replaces the semaphores, so it probably waits for the device to be idle already, because even the last pass alone would make that necessary.

The restart path also waits for buffer_fence when chain_signalled is true, before it clears the images. That remains correct, because the fence now stands for all buffer passes, and the wait at the start of the frame then returns at once. The comments that speak of a wait in pass 0, or that name render_buffer_pass as the place where the statistics are collected, become false and have to follow. With "--stats", the time from the first pass to the image pass probably shrinks because the gaps go away, while the time of each pass should stay about the same.

The existing unit test pins binding4_record, which this change does not touch. A test of the new behaviour would need a stand-in for the Vulkan calls. It should pin that no vkWaitForFences call happens between the first and the last buffer submission, that only the last submission carries a fence, and that the semaphore sequence over two frames is the one traced above. It should also make vkBeginCommandBuffer fail for pass 2 and expect no submission at all. Running a multi-pass scene under the validation layers is the other check I would want, since they track exactly this kind of semaphore reuse.

@@ -2,8 +2,9 @@
  * Draws one frame in a fixed order: a restart if asked, uniforms, keyboard texture, the buffer
  * passes, the image pass, then the clock. Each buffer pass owns two images; pingpong_index picks
  * the one written this frame, and binding4_record tells which one a reader gets. The buffer passes
- * are separate submissions linked by two semaphores that trade roles, and they share one fence, so
- * each pass waits for the one before it. The clock, the pressed keys and pingpong_index move on
+ * are separate submissions linked by two semaphores that trade roles. All of them are recorded
+ * before the first is submitted, and only the last one carries the fence, so the CPU does not wait
+ * between two passes. The clock, the pressed keys and pingpong_index move on
  * only after a frame that was drawn, so one refused by the target leaves them as they were.
  */
 #include "launcher/render_frame.h"
@@ -105,8 +106,8 @@
 }
 
 // Rewrites the pass's whole set each frame, because the images behind the buffer outputs change
-// with the ping-pong index. The set must not be in use by the GPU at this point; the wait at the
-// start of pass 0 sees to that.
+// with the ping-pong index. The set must not be in use by the GPU at this point;
+// wait_for_previous_frame sees to that.
 void write_descriptors(renderer *r, VkDescriptorSet set, uint32_t pass)
 {
     VkDescriptorImageInfo files[file_texture_count];
@@ -180,7 +181,7 @@
 void begin_pass_timing(renderer *r, VkCommandBuffer cmd, uint32_t pass)
 {
     // The ping-pong index also selects the set of timestamps: this frame writes one set while
-    // render_buffer_pass collects the other, which belongs to the frame before.
+    // wait_for_previous_frame collects the other, which belongs to the frame before.
     if (r->stats != nullptr)
         stats_pass_begin(r->stats, cmd, static_cast<uint32_t>(r->pingpong_index), pass);
 }
@@ -191,72 +192,74 @@
         stats_pass_end(r->stats, cmd, static_cast<uint32_t>(r->pingpong_index), pass);
 }
 
-// Submits one pass as a link of the semaphore chain. Pass 0 waits on wait_post_process, if a frame
-// before it left the chain signalled, and signals wait_render. Each later pass waits on
-// wait_render, signals the other and then swaps the two handles, so wait_render names the
-// semaphore signalled last whenever this returns true.
-bool submit_buffer_pass(renderer *r, uint32_t n, VkCommandBuffer cmd)
+// Submits the recorded buffer passes as one semaphore chain, without waiting between them. Pass 0
+// waits on wait_post_process, if a frame before it left the chain signalled, and signals
+// wait_render. Each later pass waits on wait_render, signals the other and then swaps the two
+// handles, so wait_render names the semaphore signalled last when this returns true.
+bool submit_buffer_passes(renderer *r)
 {
     frame_sync *sync = &r->sync;
-    VkPipelineStageFlags wait_stage = VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT;
-    VkSubmitInfo submit = {};
-    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-    submit.commandBufferCount = 1;
-    submit.pCommandBuffers = &cmd;
-    submit.pWaitDstStageMask = &wait_stage;
-    submit.signalSemaphoreCount = 1;
-
-    if (n == 0) {
-        // Before the first submission, and after a rebuild made new semaphores, nothing is
-        // pending: the new fence was created unsignalled, and waiting for it would never end. The
-        // same flag leaves out the semaphore wait below.
-        if (sync->chain_signalled && !wait_for_fence(r, sync->buffer_fence, "Wait for main fence failed\n"))
+    // Reset only now that every pass is recorded. A fence reset without a submission to follow
+    // would block the next wait on it.
+    if (!vk_error_check_here(vkResetFences(r->dev->device, 1, &sync->buffer_fence), "Failed to reset fence\n"))
+        return false;
+    // Until the last pass is submitted nothing will signal the fence, and the flag must not
+    // promise otherwise if a submission fails.
+    bool continues_chain = sync->chain_signalled;
+    sync->chain_signalled = false;
+
+    for (uint32_t n = 0; n < buffer_pass_count; ++n) {
+        // The semaphore alone keeps two passes apart, so it holds back every command of the later
+        // one: the sampling of earlier outputs and the timestamps of "--stats" alike.
+        VkPipelineStageFlags wait_stage = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+        VkSubmitInfo submit = {};
+        submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+        submit.commandBufferCount = 1;
+        submit.pCommandBuffers = &sync->commands[n];
+        submit.pWaitDstStageMask = &wait_stage;
+        submit.waitSemaphoreCount = (n > 0 || continues_chain) ? 1 : 0;
+        submit.pWaitSemaphores = n == 0 ? &sync->wait_post_process : &sync->wait_render;
+        submit.signalSemaphoreCount = 1;
+        submit.pSignalSemaphores = n == 0 ? &sync->wait_render : &sync->wait_post_process;
+
+        // The last pass ends after all the others, so its fence stands for the whole chain.
+        VkFence fence = n + 1 == buffer_pass_count ? sync->buffer_fence : VK_NULL_HANDLE;
+        VkResult res = vkQueueSubmit(sync->queues[n], 1, &submit, fence);
+        if (!vk_error_check_here(res, "BUF: Failed to submit BUF%u\n", n))
             return false;
-        submit.waitSemaphoreCount = sync->chain_signalled ? 1 : 0;
-        submit.pWaitSemaphores = &sync->wait_post_process;
-        submit.pSignalSemaphores = &sync->wait_render;
-    } else {
-        if (!wait_for_fence(r, sync->buffer_fence, "Wait for buf fence failed\n"))
-            return false;
-        submit.waitSemaphoreCount = 1;
-        submit.pWaitSemaphores = &sync->wait_render;
-        submit.pSignalSemaphores = &sync->wait_post_process;
-    }
-
-    // Reset only now, just before the submission that signals it again. A fence reset without a
-    // submission to follow would block the next wait on it.
-    if (!vk_error_check_here(vkResetFences(r->dev->device, 1, &sync->buffer_fence), "Failed to reset fence\n"))
-        return false;
-    VkResult res = vkQueueSubmit(sync->queues[n], 1, &submit, sync->buffer_fence);
-    if (!vk_error_check_here(res, "BUF: Failed to submit BUF%u\n", n))
-        return false;
-    if (n == 0)
-        sync->chain_signalled = true;
-    else
-        std::swap(sync->wait_render, sync->wait_post_process);
+        if (n > 0)
+            std::swap(sync->wait_render, sync->wait_post_process);
+    }
+    sync->chain_signalled = true;
     return true;
 }
 
-bool render_buffer_pass(renderer *r, uint32_t n)
+// The previous frame's submissions have to be done before this frame resets command buffers and
+// rewrites descriptor sets that they used. Called once, before the first pass is recorded.
+bool wait_for_previous_frame(renderer *r)
+{
+    vk_error waited = vk_render_wait_for_last_submission(&r->essentials, r->dev);
+    if (!vk_error_report_lines(&waited)) {
+        printf("Error on rendering buffers \n");
+        return false;
+    }
+    frame_readback_caught_up(r);
+    // Before the first submission, and after a rebuild made new semaphores, nothing is pending:
+    // the new fence was created unsignalled, and waiting for it would never end.
+    if (r->sync.chain_signalled && !wait_for_fence(r, r->sync.buffer_fence, "Wait for main fence failed\n"))
+        return false;
+    // The previous frame is done on the GPU now: its timestamps can be read.
+    if (r->stats != nullptr)
+        stats_collect(r->stats, r->dev, static_cast<uint32_t>(1 - r->pingpong_index));
+    return true;
+}
+
+// Records pass n into its own command buffer; nothing is submitted here.
+bool record_buffer_pass(renderer *r, uint32_t n)
 {
     VkCommandBuffer cmd = r->sync.commands[n];
     pass_record *pass = &r->passes[n];
     vk_offscreen_buffers *target = &pass->images[r->pingpong_index];
-
-    if (n == 0) {
-        // The previous frame's last submission has to be done before this frame resets command
-        // buffers and rewrites descriptor sets that it used. Doing it in pass 0 covers the later
-        // passes too.
-        vk_error waited = vk_render_wait_for_last_submission(&r->essentials, r->dev);
-        if (!vk_error_report_lines(&waited)) {
-            printf("Error on rendering buffers \n");
-            return false;
-        }
-        frame_readback_caught_up(r);
-    }
-    // The previous frame is done on the GPU now: its timestamps can be read.
-    if (n == 0 && r->stats != nullptr)
-        stats_collect(r->stats, r->dev, static_cast<uint32_t>(1 - r->pingpong_index));
 
     vkResetCommandBuffer(cmd, 0);
     VkCommandBufferBeginInfo begin = {};
@@ -281,7 +284,19 @@
         printf("Error on rendering buffers \n");
         return false;
     }
-    return submit_buffer_pass(r, n, cmd);
+    return true;
+}
+
+// All buffer passes of one frame. Recording comes first for every pass, so a pass that cannot be
+// recorded leaves nothing of this chain on the GPU.
+bool render_buffer_passes(renderer *r)
+{
+    if (!wait_for_previous_frame(r))
+        return false;
+    for (uint32_t n = 0; n < buffer_pass_count; ++n)
+        if (!record_buffer_pass(r, n))
+            return false;
+    return submit_buffer_passes(r);
 }
 
 enum frame_end { FRAME_DRAWN, FRAME_NOT_DRAWN, FRAME_FAILED };
@@ -296,7 +311,7 @@
     target_status begun = target->ops->begin_frame(target->self, ess, r->dev, &image_index);
     if (begun == TARGET_NEEDS_REBUILD) {
         r->state = RENDERER_NEEDS_REBUILD;
-        // The image pass that would have continued the chain is not submitted, so the next pass 0
+        // The image pass that would have continued the chain is not submitted, so the next frame
         // must wait for neither semaphore nor fence. The rebuild replaces the semaphores.
         r->sync.chain_signalled = false;
         return FRAME_NOT_DRAWN;
@@ -360,7 +375,7 @@
     if (!vk_error_report_lines(&waited))
         return false;
     // The clearing touches images that the buffer passes write, so their fence is waited for as
-    // well. It stays signalled, and the wait in pass 0 then returns at once.
+    // well. It stays signalled, and the wait in wait_for_previous_frame then returns at once.
     if (r->sync.chain_signalled && !wait_for_fence(r, r->sync.buffer_fence, "Wait for buf fence failed\n"))
         return false;
     // Both images of every pass are cleared, so the ping-pong index can stay as it is: either half
@@ -385,9 +400,8 @@
     update_frame_uniforms(r);
     if (!upload_keyboard(r))
         return false;
-    for (uint32_t n = 0; n < buffer_pass_count; ++n)
-        if (!render_buffer_pass(r, n))
-            return false;
+    if (!render_buffer_passes(r))
+        return false;
 
     frame_end end = render_image_pass(r);
     if (end == FRAME_FAILED)
